The RAW10 benchmark unpacks the same 64 rows over and over, always with early fetching of the next row switched on. That data is small enough to sit in cache, so the figures say little about unpacking a real frame and nothing about whether the prefetch pays off. Report throughput for a whole 12-megapixel frame as well as for the 64-row block, for the unpackers and the memcpy peer alike. For the two unpackers that take a prefetch stride, report each size with and without prefetch. Reported benchmark names may gain their parameters.

The benchmark fixes its workload at compile time. kRows is 64 and kRowBytes is 4032 / 4 * 5, which is 5040, so each iteration reads 322,560 packed bytes and the unpackers write 258,048 samples, or 516,096 bytes. TimeRows fills its input once and then walks the same rows in every iteration. After the first pass, those bytes are probably still in the second- or third-level cache of any machine with AVX2.

That matters because both AVX2 benchmarks pass kRowBytes as the last argument of UnpackRaw10Row. The header describes that argument as the distance at which the unpacker asks the processor to fetch early: the row stride warms up the next row, 0 fetches nothing early, and only speed depends on it. A knob that affects only speed is exactly what a benchmark should vary, yet here it has a single value. It is also exercised on data that probably needs no fetching from memory, so the present figures can neither justify the prefetch nor argue against it.

Two things therefore have to vary together: the number of rows and the prefetch. Varying the prefetch alone would compare its two settings only where the data is already cached, and would mostly show the cost of the extra instructions. Varying the rows alone would show memory-bound throughput, but would leave open how much of it the prefetch contributes. I want all four combinations for the row unpacker and for the two-plane unpacker.

For the larger size I take 3024 rows, which with the 4032-pixel width makes a 4:3 frame of about 12.2 million pixels and matches the sensor that the width comment already mentions. I could simply raise kRows to 3024, but that would lose the cached case, which is the better measure of the decoding loop itself. Both sizes answer a real question, so both stay, as kBlockRows and kFrameRows. A processor with a very large last-level cache may still hold much of the frame, so my comment says only that the frame's bytes are meant to come from memory.

Google Benchmark already has a way to express this, namely benchmark arguments. Separate functions for every combination would repeat the same body four times for each unpacker, whereas ArgsProduct registers the combinations from one body and ArgNames makes the output readable. The row count is argument 0 everywhere, so TimeRows, SetBytes and BM_Memcpy can all read it from state.range(0). The prefetch flag is argument 1, and a small helper, PrefetchStride, turns it into kRowBytes or 0. The scalar benchmark and the memcpy have no prefetch parameter, so they take the row count alone.

Two cases show the effect. With rows at 64 and prefetch at 1, BM_UnpackRaw10Row does what it does today: 64 calls with a stride of 5040 and 322,560 bytes credited per iteration. With rows at 3024 and prefetch at 0, a case that cannot be run at present, it makes 3024 calls with a stride of 0, reads 15,240,960 packed bytes and writes 12,192,768 samples, which take 24,385,536 bytes. SetBytes has to follow the argument, because crediting 64 rows for a frame would understate the throughput by a factor of 47.25.

The memcpy peer needs the same two sizes, since a frame-sized unpack is only meaningful next to a frame-sized copy. It still copies the whole buffer in one call. For a buffer of 15 MB the library may choose a different copying strategy than it does for 322,560 bytes, but that is a fair upper bound for the comparison, so I leave the call alone. The last row of a pass asks for a prefetch beyond the end of the input when the flag is 1. That already happens today with 64 rows, and the header presents it as a request that affects only speed. I use int64_t for the row count and the row index, which matches the type of state.range and avoids narrowing casts.

The visible consequence is in the report. Names gain their arguments, for example BM_UnpackRaw10Row/rows:64/prefetch:1, and the four entries become twelve, so a full run takes longer. An unanchored filter on the function name still selects the benchmark, but anything that compares exact names with saved results has to be adjusted. I still have to check whether such a script exists.

There is no decoded result to assert here, because the change alters only what is timed. What is worth checking is that the listing contains four entries for each AVX2 unpacker and two each for the scalar unpacker and memcpy. A run should also finish cleanly at 3024 rows, which confirms that both buffers are sized from the same row count as the loop.

@@ -1,5 +1,7 @@
 // RAW10 row unpacking against memcpy of the same packed bytes, in GB/s of
-// packed input. Run: raw10_unpack_benchmark --benchmark_counters_tabular=true
+// packed input, for a small block of rows and a whole frame, with the next row
+// fetched early or not.
+// Run: raw10_unpack_benchmark --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,11 +15,21 @@
 
 // A 4032-pixel row: a common 12-megapixel sensor width.
 constexpr int kWidth = 4032;
-constexpr int kRows = 64;
 constexpr int kRowBytes = kWidth / 4 * 5;
 
-std::vector<uint8_t> PackedRows() {
-  std::vector<uint8_t> bytes(static_cast<size_t>(kRowBytes) * kRows);
+// Rows per iteration: a block small enough to stay in cache from one iteration
+// to the next, and a whole 4:3 frame, 15 MB packed, meant to come from memory.
+constexpr int kBlockRows = 64;
+constexpr int kFrameRows = 3024;
+
+// Argument 0 of every benchmark is the number of rows. Argument 1, where there
+// is one, tells whether the next row is fetched early (1) or not (0).
+int PrefetchStride(const benchmark::State& state) {
+  return state.range(1) != 0 ? kRowBytes : 0;
+}
+
+std::vector<uint8_t> PackedRows(int64_t rows) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(kRowBytes * rows));
   uint32_t state = 1;
   for (uint8_t& b : bytes) {
     state = state * 1664525u + 1013904223u;
@@ -27,17 +39,18 @@
 }
 
 void SetBytes(benchmark::State& state) {
-  const int64_t bytes = int64_t{kRowBytes} * kRows * state.iterations();
+  const int64_t bytes = kRowBytes * state.range(0) * state.iterations();
   state.SetBytesProcessed(bytes);
 }
 
-// Times unpack_row(packed row y, output row y) over the kRows rows.
+// Times unpack_row(packed row y, output row y) over state.range(0) rows.
 template <typename UnpackRow>
 void TimeRows(benchmark::State& state, const UnpackRow& unpack_row) {
-  const std::vector<uint8_t> in = PackedRows();
-  std::vector<uint16_t> out(static_cast<size_t>(kWidth) * kRows);
+  const int64_t rows = state.range(0);
+  const std::vector<uint8_t> in = PackedRows(rows);
+  std::vector<uint16_t> out(static_cast<size_t>(kWidth * rows));
   for (auto _ : state) {
-    for (int y = 0; y < kRows; ++y) {
+    for (int64_t y = 0; y < rows; ++y) {
       unpack_row(in.data() + y * kRowBytes, out.data() + y * kWidth);
     }
     benchmark::DoNotOptimize(out.data());
@@ -47,30 +60,39 @@
 }
 
 void BM_UnpackRaw10Row(benchmark::State& state) {
-  TimeRows(state, [](const uint8_t* in, uint16_t* out) {
-    UnpackRaw10Row(in, 0, kWidth, out, kRowBytes);
+  const int prefetch = PrefetchStride(state);
+  TimeRows(state, [prefetch](const uint8_t* in, uint16_t* out) {
+    UnpackRaw10Row(in, 0, kWidth, out, prefetch);
   });
 }
-BENCHMARK(BM_UnpackRaw10Row);
+BENCHMARK(BM_UnpackRaw10Row)
+    ->ArgNames({"rows", "prefetch"})
+    ->ArgsProduct({{kBlockRows, kFrameRows}, {0, 1}});
 
 void BM_UnpackRaw10RowPlanes(benchmark::State& state) {
-  TimeRows(state, [](const uint8_t* in, uint16_t* out) {
+  const int prefetch = PrefetchStride(state);
+  TimeRows(state, [prefetch](const uint8_t* in, uint16_t* out) {
     uint16_t* planes[2] = {out, out + kWidth / 2};
-    UnpackRaw10Row(in, 0, kWidth / 2, planes, kRowBytes);
+    UnpackRaw10Row(in, 0, kWidth / 2, planes, prefetch);
   });
 }
-BENCHMARK(BM_UnpackRaw10RowPlanes);
+BENCHMARK(BM_UnpackRaw10RowPlanes)
+    ->ArgNames({"rows", "prefetch"})
+    ->ArgsProduct({{kBlockRows, kFrameRows}, {0, 1}});
 
 void BM_UnpackRaw10RowScalar(benchmark::State& state) {
   TimeRows(state, [](const uint8_t* in, uint16_t* out) {
     UnpackRaw10RowScalar(in, 0, kWidth, out);
   });
 }
-BENCHMARK(BM_UnpackRaw10RowScalar);
+BENCHMARK(BM_UnpackRaw10RowScalar)
+    ->ArgName("rows")
+    ->Arg(kBlockRows)
+    ->Arg(kFrameRows);
 
 // The peer: copying the same packed bytes.
 void BM_Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t> in = PackedRows();
+  const std::vector<uint8_t> in = PackedRows(state.range(0));
   std::vector<uint8_t> out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
@@ -79,7 +101,7 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgName("rows")->Arg(kBlockRows)->Arg(kFrameRows);
 
 }  // namespace
 }  // namespace vexa
